The scene tests of the command-line tool use one emitter strength, 40, so the probe values they compare are whole numbers. The test that says numbers use the point whatever the separator expects "0 -40 40", and that text reads the same whether the tool prints a point or a comma. Please cover a strength with a fraction. With a comma as decimal separator, probe output and the --field CSV should be shown to keep the point, and the CSV its five columns. --save should be shown to keep a fractional strength. Existing checks should stay.

The weakness is in NumbersUseThePointWhateverTheSeparator. It sets the decimal separator to a comma, probes 150,100 and expects "probe 150 100 0 -40 40". None of those numbers has a fraction, so no decimal separator is ever printed. The test does prove that "150,100" is still read as a probe under that setting, but it does not prove what its name promises.

The values make this plain. The program has two conversions that matter here: FloatToStr, which writes the current decimal separator, and NumberWithPoint, which always writes a point. For -40 both give "-40", so the tool could use the wrong one and the present expectation would still hold. For -2.5 under a comma, the first gives "-2,5" and the second "-2.5". A strength of 2.5 therefore separates the two cases that 40 cannot.

The cause is that ParallelScene always assigns kStaerke to the emitter. I give it a strength parameter that defaults to kStaerke, so a call without an argument builds the same scene as today. Changing kStaerke itself to 2.5 would be shorter, but literal expectations such as "0 -40 40" would have to change with it, and I want those checks to stay. A second scene builder would only repeat the emitter's coordinates and the saving step.

I choose 2.5 because a 32-bit float holds it exactly. A value such as 0.1 is not exact in a float, so ten printed digits would show the rounding, and the test would then be about precision instead of the separator. The emitter is horizontal and the present output for 40 is already exact, so a probe at 150,100 should print "probe 150 100 0 -2.5 2.5". Below the emitter, at 150,300, the sign of the vertical flow turns and the line becomes "probe 150 300 0 2.5 2.5". Probing both sides covers a fraction with and without a minus sign.

The CSV deserves its own test, because a decimal comma there does more harm than an unusual number. The row for 160,100 should be "160,100,0,-2.5,2.5", which has four commas and five columns. With decimal commas it would be "160,100,0,-2,5,2,5", which has six commas, and a reader would take it for seven columns. I look for that exact row and also require four commas in every line, header included, so a stray comma anywhere in the grid is caught. I stop at the first bad line, since a systematic mistake would otherwise report nearly every row.

The scene is written before the separator changes, so the file is saved with a point and then loaded while the comma is set. That should work, because the program's float reading accepts either character as the decimal point whatever the setting. The order also keeps each test about what the tool prints and not about how the fixture saves. One limit of the helper remains: it appends an emitter to the current scene, so a test that calls it twice would get two emitters. Each new test calls it once.

For --save I compare the copy with the scene byte for byte, as the existing save test does, and then probe the copy. The byte comparison shows that the writer reproduces the fraction, and the probe shows that the copy still loads with a strength of 2.5. I leave the separator at the point here, because FloatToStr follows the setting, and a copy saved under a comma could rightly differ in bytes from a scene saved under a point.

Two comments need care. The one on kStaerke should say that it is the strength used when a test asks for no other, and the one in the existing separator test should stop claiming that its whole numbers prove the use of the point. The old expectation itself stays, since it still checks the parsing of the probe. Only test code changes, so the tool's behaviour is untouched, and I expect the new checks to hold with the program as it stands.

@@ -98,15 +98,17 @@
 // Scenes are made with the main window and written with the program's writer.
 class CliSceneTest : public SceneFileTest {
 protected:
-    // The emitter's strength; the probes inside the beam expect both the flow magnitude and the
-    // energy to equal it.
+    // The emitter's strength unless a test asks for another; the probes inside the beam expect
+    // both the flow magnitude and the energy to equal it.
     static constexpr float kStaerke = 40.0f;
+    // A strength that cannot be printed without a decimal separator, and that a float holds exactly.
+    static constexpr float kBruchStaerke = 2.5f;
 
     // A parallel emitter from (100, 200) to (300, 200): its beam fills the strip
     // 100 <= x <= 300, upward above the segment and downward below it.
-    std::string ParallelScene() {
+    std::string ParallelScene(float staerke = kStaerke) {
         auto emitter = std::make_unique<TObjektParallel>(100, 200, 300, 200);
-        emitter->staerke = kStaerke;
+        emitter->staerke = staerke;
         form->SceneList().Append(std::move(emitter));
         Save("parallel");
         return PathOf("parallel.brv");
@@ -167,11 +169,18 @@
 
 TEST_F(CliSceneTest, NumbersUseThePointWhateverTheSeparator) {
     const std::string scene = ParallelScene();
-    // With a comma as the decimal separator, "150,100" is still a probe, and the printed numbers
-    // must still use the point.
+    // With a comma as the decimal separator, "150,100" is still a probe. The numbers here are
+    // whole and print no separator; the next test prints fractions.
     platform::SetDecimalSeparator(',');
     ASSERT_EQ(Run({scene, "--probe", "150,100"}), 0) << err.str();
     EXPECT_EQ(out.str(), "probe 150 100 0 -40 40\n");
+}
+
+TEST_F(CliSceneTest, FractionsUseThePointWhateverTheSeparator) {
+    const std::string scene = ParallelScene(kBruchStaerke);
+    platform::SetDecimalSeparator(',');
+    ASSERT_EQ(Run({scene, "--probe", "150,100", "--probe", "150,300"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "probe 150 100 0 -2.5 2.5\nprobe 150 300 0 2.5 2.5\n");
 }
 
 TEST_F(CliSceneTest, PassesCountsTheIterationPasses) {
@@ -202,6 +211,18 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), probe), rows.end()) << probe;
 }
 
+TEST_F(CliSceneTest, FieldKeepsItsColumnsWhateverTheSeparator) {
+    const std::string scene = ParallelScene(kBruchStaerke);
+    platform::SetDecimalSeparator(',');
+    ASSERT_EQ(Run({scene, "--field", PathOf("field.csv")}), 0) << err.str();
+    const std::string csv = ReadBytes(PathOf("field.csv"));
+    EXPECT_NE(csv.find("\n160,100,0,-2.5,2.5\n"), std::string::npos);
+    // A decimal comma would split a number into two columns.
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) ASSERT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+}
+
 bool IsBitmapOf(const std::string& bytes, int width, int height) {
     // Reads a 32-bit little-endian integer from the bitmap header.
     const auto number = [&](size_t at) {
@@ -239,6 +260,16 @@
     ASSERT_EQ(Run({scene, "--save", PathOf("copy.brv")}), 0) << err.str();
     // Loading and saving again must give the very same bytes as the scene file read.
     EXPECT_EQ(ReadBytes(PathOf("copy.brv")), ReadBytes(scene));
+}
+
+TEST_F(CliSceneTest, SaveKeepsAFractionalStrength) {
+    const std::string scene = ParallelScene(kBruchStaerke);
+    const std::string copy = PathOf("copy.brv");
+    ASSERT_EQ(Run({scene, "--save", copy}), 0) << err.str();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(scene));
+    // The copy loads again with the same strength.
+    ASSERT_EQ(Run({copy, "--probe", "150,100"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "probe 150 100 0 -2.5 2.5\n");
 }
 
 TEST_F(CliSceneTest, DamagedSceneExitsWithOneAndTheMessages) {
